When a row of the device contract breaks a rule of the virtual notebook, the failure gives only the bare violation text or "a list left open". Nothing says whether the device installation model or the registry model complained, or what the row had returned. Make these failure messages readable on their own, so a broken row can be diagnosed from the test report. What counts as a failure must stay the same.

After `body()` returns, `Run` makes two kinds of check. It expects `devices.OpenLists()` and `registry.OpenHandles()` to be zero, and it turns each entry of the two `Violations()` lists into an `ADD_FAILURE()` that carries only the entry's text. `ViolationLog` puts the model's name in front of a violation when it prints to standard error, but it stores the text without that name. The test report therefore loses the one word that tells a SetupAPI mistake from a registry mistake. The string that `body()` returned is also missing from these failures, although it probably records what the row saw.

Suppose a row closes a key twice, and the registry model keeps a violation with the text "X". Today the report shows just "X", raised from a loop that looks the same as the one for devices. With the new messages it shows "registry model, violation 1 of 1: X". If the row returned "removed", a trace beneath the failure adds: the row returned "removed". For a row that leaves one list open, googletest already prints that `devices.OpenLists()` is 1 where 0 was expected. The message after it changes from "a list left open" to one that names the device installation model and says the row left device information lists open. The plural reads better there, because the count can be more than one.

For the returned string I choose `SCOPED_TRACE` right after `body()`, rather than streaming `out` into every message. It attaches to each failure raised before `Run` returns, including the two `EXPECT_EQ` checks, so the text is written once. `::testing::PrintToString` quotes the string, so an empty result shows as a pair of quotes, and a line break inside it is escaped. The trace cannot cover failures raised inside `body()` itself, because the result does not exist yet at that point.

The two violation loops differ only in the model they read, so a small function that takes the model's name and its list keeps the wording the same for both. I considered joining all violations of a model into one failure, but I keep one failure per violation, as now. The number and total in each message show the order instead. That order matters, because a later violation is often a consequence of the first. An empty list still produces no failure.

The checks, their order and the returned value stay as they are, so a row that passes today still passes and prints nothing extra. No new test case is needed, since only the text of failures changes. To see the wording, it is enough to make a row leave a list open temporarily. It still has to be checked that no script matches the old phrases "a list left open" and "a key left open", though that seems unlikely for test output.

@@ -13,6 +13,18 @@
 namespace qxtest {
 namespace {
 
+// One failure for each rule the row broke in a model. A violation's own text
+// does not say whose it is, so the model's name goes before it, with its place
+// in the list: a later one is often only a consequence of the first.
+void ReportViolations(const char* model, const std::vector<std::string>& violations) {
+    size_t number = 0;
+    for (const auto& v : violations) {
+        ++number;
+        ADD_FAILURE() << model << " model, violation " << number << " of " << violations.size()
+                      << ": " << v;
+    }
+}
+
 class SimRig : public DevicesRig {
   public:
     std::string Run(const std::function<std::string()>& body) override {
@@ -23,10 +35,14 @@
         registry.Reset();
         keys_ = 0;
         std::string out = body();
-        EXPECT_EQ(devices.OpenLists(), 0) << "a list left open";
-        EXPECT_EQ(registry.OpenHandles(), 0u) << "a key left open";
-        for (const auto& v : devices.Violations()) ADD_FAILURE() << v;
-        for (const auto& v : registry.Violations()) ADD_FAILURE() << v;
+        // Goes with every failure below, to show what the row had to say.
+        SCOPED_TRACE("the row returned " + ::testing::PrintToString(out));
+        EXPECT_EQ(devices.OpenLists(), 0)
+            << "device installation model: the row left device information lists open";
+        EXPECT_EQ(registry.OpenHandles(), 0u)
+            << "registry model: the row left key handles open";
+        ReportViolations("device installation", devices.Violations());
+        ReportViolations("registry", registry.Violations());
         return out;
     }
     void AddDevice(const std::u16string& instance_id, const std::u16string& inf) override {
